Save As, the first save of an untitled map and Export complete the chosen file name after the dialog closes: "room" becomes "room.rmf" or "room.map", and a first save turns "room.map" into "room.rmf". If a file with the completed name already exists, it is overwritten without a question, because the dialog only dealt with the name as typed. Since Save As suggests a name without its extension, this is easily hit. Ask before replacing such a file. If the user declines, offer the dialog again with the completed name. Names that need no completion should behave as they do now.

Both save paths follow the same pattern. `ChooseSaveFile` returns a path, the code may change that path, and the result goes straight to `SaveDocument` or `ExportMap`. Nothing between the change and the write looks at the disk. Whatever the dialog asked about existing files, it asked about the name the user typed, and that can be a different file from the one that gets written.

Take Save As with the first filter, where the user types "/maps/room" and "/maps/room.rmf" already exists. Today the dialog returns "/maps/room", which is probably no existing file, so it raises no objection. `HasDotInName` is false and `filterIndex` is 0, so the path becomes "/maps/room.rmf" and `SaveDocument` writes over it. The user never learns that a map was there.

The suggested name makes this common rather than exotic. The initial path is `CutAtFirstDot(document.Path())`, so a document at "/maps/room.rmf" opens the dialog with "/maps/room". Pressing Enter there overwrites the document's own file through the same silent route. Someone who chose Save As to make a copy probably did not intend that.

The untitled case has a second variant. With `rmfOnly` set, "/maps/room.map" becomes "/maps/room.rmf". If both files exist, the dialog may well have asked about the MAP file, and the user may have agreed to replace it, while the file actually replaced is the RMF one. Export has the plain form of the problem: "/maps/room" turns into "/maps/room.map".

The remedy is to compare the completed name with the typed one and ask only when they differ and the completed file exists. If they are equal, the dialog has already had its chance to ask, and a second question about the same file would be a nuisance. For "/maps/room" the new code asks "room.rmf already exists. Do you want to replace it?" and writes only after Yes. For "/maps/room.rmf" typed in full, the completed path equals the typed one, so the new code adds no question.

After a No, I want the dialog back instead of an abandoned command. Someone who declines usually wants another name, and this also matters when Save runs as part of closing a map. That calls for a loop around dialog, completion and question. Save As and Export need exactly the same loop, so I put it in one helper, `ChooseTarget`, which takes the completion rule as a parameter. Writing the loop twice would invite the two commands to drift apart.

Completion therefore has to become a separate step from choosing. The existing rules for a save move unchanged into `CompleteSaveName`, which takes the `FileChoice` and `rmfOnly` and returns the path. Export's rule becomes `CompleteExportName`, which adds ".map" to a name without a dot. Both depend only on what the dialog returned and, for a save, on `rmfOnly`, which is known beforehand, so they fit as callbacks. While there, I give the repeated search for the last slash a single home in `NameStart`, because the question also needs the bare file name.

The second dialog starts from the completed name, not the typed one. `ChooseSaveFile` has no parameter for the filter to select, so a reopened dialog probably starts on the first filter again. If the user had typed "room" under the MAP filter, offering "room" again would quietly lead to "room.rmf". Offering "room.map" keeps the format, since a name with a dot is left alone in Save As. Accepting that name as it stands is then an ordinary choice of an existing file, which the dialog itself handles.

Export has a small cost here. The dialect comes from `filterIndex`, so a user who picked a dialect other than the map's own and then declines has to pick it again in the reopened dialog. The alternative is to reorder the filter string between rounds, but the `dialects` vector would then have to be reordered in step with it. I do not think that is worth it for a declined replacement.

The export check box needs no special care. The loop passes the same `visibleOnly` pointer each time, so a tick made in the first round is still there in the next one. `ExportVisibleOnly()` is assigned only after a target has been settled, so cancelling after a No leaves the remembered state alone, just as cancelling the first dialog does now.

The loop ends when the user cancels, when the dialog gives an empty path, or when the target is accepted. The console prompts used without a window cancel their choosers, so they never reach the question. A scripted fake that returns the same dotless name forever and always answers No would spin, so a test of this must script the second dialog explicitly. An interactive user can always cancel.

I considered exempting the document's own file, since Save writes there without asking. I decided against it. Save is an explicit request to write that file, while Save As offers a shortened name that does not say which file will be hit. Save also falls through to the dialog when its file is not writable, and replacing a protected file without a word would be the worst outcome there. A prefab document still returns through `UpdatePrefab` before any dialog is shown.

The existence check uses `access` with `F_OK`, which `Save` already relies on in this code. It leaves a short interval between the check and the write in which another program could create the file, but that is true of any question asked before a write. If the completed path names a directory, the user is asked and the write then probably fails with its usual message, which is acceptable.

Tests should place a "room.rmf" with known content, let Save As return "room" and answer No, then cancel the second dialog. The call should return false, the file should be unchanged and the document's path should stay as it was. The second dialog's initial path should end in "room.rmf". Further cases are Yes, which writes the file; No followed by a new name, which writes only the new one; an untitled map given "room.map" beside an existing "room.rmf"; and Export with an existing "room.map". A name given in full should produce no extra question.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,18 +20,20 @@
 const char* const kMapFilter = "Brickhaven Maps (*.rmf);;Quake Maps (*.map)";
 const char* const kRmfFilter = "Brickhaven Maps (*.rmf)";
 
+// Where the file name starts in path.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The path with its file name cut at the name's first '.'.
 std::string CutAtFirstDot(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    std::string::size_type dot = path.find('.', start);
+    std::string::size_type dot = path.find('.', NameStart(path));
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
 bool HasDotInName(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    return path.find('.', start) != std::string::npos;
+    return path.find('.', NameStart(path)) != std::string::npos;
 }
 
 // What the user changed in the object properties and has not applied yet counts as a change
@@ -40,22 +44,14 @@
     }
 }
 
-bool SaveUnderChosenName(CMapDoc& document, bool rmfOnly) {
-    // A prefab document is stored into its library whatever file name would be chosen.
-    if (document.IsPrefabDocument()) {
-        return document.UpdatePrefab();
-    }
-    auto choice = document.Services().GetPrompts().ChooseSaveFile(
-        "Save As", rmfOnly ? kRmfFilter : kMapFilter, CutAtFirstDot(document.Path()));
-    if (!choice || choice->path.empty()) {
-        return false;
-    }
-    std::string path = choice->path;
+// The path a save writes to for what was chosen in the dialog: an RMF name with rmfOnly,
+// else a name without a dot gets the extension of the chosen filter.
+std::string CompleteSaveName(const Prompts::FileChoice& choice, bool rmfOnly) {
+    std::string path = choice.path;
     if (rmfOnly) {
         if (!IsRmfPath(path)) {
             // "room.map" becomes "room.rmf"; any other name gets ".rmf" added.
-            const std::size_t slash = path.find_last_of('/');
-            const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+            const std::size_t nameStart = NameStart(path);
             std::string tail = path.size() >= nameStart + 4 ? path.substr(path.size() - 4) : "";
             std::transform(tail.begin(), tail.end(), tail.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -65,12 +61,66 @@
             path += ".rmf";
         }
     } else if (!HasDotInName(path)) {
-        path += choice->filterIndex == 1 ? ".map" : ".rmf";
-    }
-    if (!document.SaveDocument(path)) {
+        path += choice.filterIndex == 1 ? ".map" : ".rmf";
+    }
+    return path;
+}
+
+// The path an export writes to: a name without a dot gets ".map" added.
+std::string CompleteExportName(const Prompts::FileChoice& choice) {
+    return HasDotInName(choice.path) ? choice.path : choice.path + ".map";
+}
+
+// True when there is no file at path or the user agrees to replace it.
+bool ConfirmReplace(Prompts& prompts, const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return true;
+    }
+    return prompts.YesNo(path.substr(NameStart(path)) +
+                             " already exists. Do you want to replace it?",
+                         Prompts::Icon::Warning) == Prompts::Answer::Yes;
+}
+
+using NameCompletion = std::function<std::string(const Prompts::FileChoice&)>;
+
+// Shows the save dialog and completes the name chosen there; none when the user cancels.
+// The dialog knows only the name as typed, so a file that the completed name would replace
+// is asked about here. After a No the dialog comes back with the completed name, which
+// keeps the format chosen.
+std::optional<Prompts::FileChoice> ChooseTarget(Prompts& prompts, const std::string& caption,
+                                                const std::string& filter,
+                                                std::string initialPath,
+                                                const NameCompletion& completeName,
+                                                const std::string& checkText = {},
+                                                bool* checked = nullptr) {
+    for (;;) {
+        auto choice = prompts.ChooseSaveFile(caption, filter, initialPath, checkText, checked);
+        if (!choice || choice->path.empty()) {
+            return std::nullopt;
+        }
+        const std::string typed = choice->path;
+        choice->path = completeName(*choice);
+        if (choice->path == typed || ConfirmReplace(prompts, choice->path)) {
+            return choice;
+        }
+        initialPath = choice->path;
+    }
+}
+
+bool SaveUnderChosenName(CMapDoc& document, bool rmfOnly) {
+    // A prefab document is stored into its library whatever file name would be chosen.
+    if (document.IsPrefabDocument()) {
+        return document.UpdatePrefab();
+    }
+    const auto target = ChooseTarget(
+        document.Services().GetPrompts(), "Save As", rmfOnly ? kRmfFilter : kMapFilter,
+        CutAtFirstDot(document.Path()), [rmfOnly](const Prompts::FileChoice& choice) {
+            return CompleteSaveName(choice, rmfOnly);
+        });
+    if (!target || !document.SaveDocument(target->path)) {
         return false;
     }
-    document.SetPathAfterSave(path);
+    document.SetPathAfterSave(target->path);
     return true;
 }
 
@@ -119,20 +169,17 @@
             filters += ";;" + std::string(format.exportFilter);
         }
     }
-    auto choice = document.Services().GetPrompts().ChooseSaveFile(
-        "Export to Quake MAP", filters, CutAtFirstDot(document.Path()) + ".map",
+    const auto target = ChooseTarget(
+        document.Services().GetPrompts(), "Export to Quake MAP", filters,
+        CutAtFirstDot(document.Path()) + ".map", CompleteExportName,
         "Save &Visible objects only", &visibleOnly);
-    if (!choice || choice->path.empty()) {
+    if (!target) {
         return false;
     }
-    const std::size_t chosen = static_cast<std::size_t>(choice->filterIndex);
+    const std::size_t chosen = static_cast<std::size_t>(target->filterIndex);
     const MapDialect dialect = chosen < dialects.size() ? dialects[chosen] : own;
     ExportVisibleOnly() = visibleOnly;
-    std::string path = choice->path;
-    if (!HasDotInName(path)) {
-        path += ".map";
-    }
-    return document.ExportMap(path, visibleOnly, dialect);
+    return document.ExportMap(target->path, visibleOnly, dialect);
 }
 
 bool SaveModified(CMapDoc& document) {
